Several small toolbar pictures do not show the separation that gives them meaning. The dashed barline has almost no space between its dashes, and the subgroup-split button looks like an unbroken second beam. On the group-split button the red line runs into the notes. The black keys of the MIDI button nearly merge, and the line of the long-note button is too heavy. Please make these five pictures readable at normal and double density: gaps clearly open, parts apart, nothing cut off at the button's edge. Command numbers, button sizes and the other pictures must stay as they are.

The weak pictures mostly share one cause. They draw filled rectangles with drawRect while a pen is still active, so each rectangle gets an outline on top of its fill. A pen 1 unit wide is centred on the edge, so it adds half a unit on every side. The coordinates in the code therefore describe shapes that are smaller than what reaches the pixmap. In a button 14 or 16 units wide, one extra unit is enough to close a gap.

Bar shows that this trap is already known in the file: it turns the pen off, and its comment says that no outline adds width. The dashed barline sits in the same family of pictures but calls drawRect directly, without that step. The painter most likely arrives there with the plain black pen 1 unit wide that buttons start from, because the dashed case sets no pen of its own.

With that pen, the present dashed case works out as follows. The first rectangle covers y 3 to 5 and is painted from 2.5 to 5.5. The second starts at 6.5 and is painted from 6. The gap is half a unit instead of the 1.5 units that the coordinates suggest, and the dash is 2 units wide instead of 1. At device ratio 1 the gap is a single pixel row at half strength, so the button reads as a thick grey-striped bar.

Turning the pen off alone would leave the last dash ending at y 15.5, while the solid bars reach 17. I therefore also change the step from 3.5 to 4. The dashes then start at 3, 7, 11 and 15, the next value of 19 fails the loop test, and the last dash ends at exactly 17. Each dash is 2 units tall with 2 units of space after it. At ratio 1 the two rows from y 5 to 7 are empty, and at ratio 2 the four pixel rows 10 to 13 are empty.

The subgroup picture has a second problem that the outline only makes worse. Its two lower beams run from 2.6 to 6.1 and from 7.1 to 10.6, which leaves 1 unit between them. The middle stem stands at 6.6 with a pen 1 unit wide, so it covers 6.1 to 7.1, which is precisely that gap. Even without outlines the lower beam would look continuous, and the button would show three ordinary beamed notes instead of a split.

For that reason I do not just remove the outline there. A break in the lower beam needs a space with no stem in it, so the picture needs two pairs of notes. Four notes at x 1.5, 5, 8.5 and 12 fit the 14 units if each head is 3 units wide. Their stems cover 2 to 3, 5.5 to 6.5, 9 to 10 and 12.5 to 13.5. The lower beams then cover 2 to 6.5 and 9 to 13.5, and 2.5 units stay open between the pairs while the upper beam still joins all four notes.

The vertical spacing of the beams needs the same care. Today the upper beam is painted from 3.5 to 6.1 and the lower ones from 6.5 to 8.9, so only 0.4 units separate them. I place them at y 4 to 6 and 8 to 10, which gives 2 units of beam and 2 units of space. These are whole pixel rows at both device ratios, so antialiasing does not grey the edges.

The group-split picture calls Note at x 3 and x 10, with a red line at 8.2. Note draws a full-size note, probably with a head about 6 units wide and a flag reaching several units beyond the stem. If so, the right head starts near 7 and lies under the red line, the left flag crosses that line, and the right flag runs past the 14 units of the button. Moving the notes cannot cure this, because two full-size notes and a line need more width than there is.

So both split pictures need a narrower note. I considered giving Note a width parameter, but it also serves the normal note buttons and works with hollow heads, colours and several flags. Threading a scale through it would put those pictures at risk for the sake of two cases. A separate SmallNote with a filled head and a stem, plus SmallFlaggedNote that adds one flag to it, is easier to check and leaves Note untouched.

The flag's reach decides whether the group-split picture fits. Its curve goes at most about 1.93 units right of the stem's centre, and half the pen adds 0.5, so it ends about 3.43 units right of the head's centre. With notes at 2.5 and 10.5, the left one ends near 5.93 and the right one near 13.93. The right head starts at 9. A red line at 7.5 covers 7 to 8, so it has about 1 unit free on each side.

The MIDI button has the same outline fault in the standard bar. Its black keys are 1.9 units wide but are painted 2.9 wide because the frame's pen stays on. The first ends at 6.2 and the second begins at 6.5, and there are only 0.4 units between the second and the third. I make each key 2 units wide, without an outline, and centre it on its split line at 4.75, 8 or 11.25. That leaves 1.25 units of white between neighbours, and it removes the second list of x positions, where the middle key was slightly off its line.

The long-note line is a rectangle 6 by 1.2 units, which the inherited pen turns into roughly 7 by 2.2, close under the head. I keep the painted width of 7 by using x 1 to 8, and I draw it 1 unit thick from y 18 to 19. It then fills a whole pixel row at ratio 1 and stands further from the head. The fill itself goes into a small FillBox helper, which saves and restores the painter, so the MIDI loop can keep drawing its lines with the same pen. Bar can use FillBox too and still covers exactly the same area. QPainter's fillRect would also fill without an outline, but drawRect with the pen off is how Bar already draws, and I prefer to stay with that.

FigureBars.cpp and MainMenus.cpp ask for the button icons by command number, and neither the functions nor the button sizes change. Nothing outside this file has to follow. The header describes the pictures in general terms, and that description stays true.

A test should render the icons and look at pixels rather than compare complete images. For command 32804 it can require that the space between y 5 and 7 is transparent. For 32797 it can require transparency around x 7.75, y 9 and ink around x 7.75, y 5. For 32781 a point near x 6.4, y 6 should be white at ratio 2. For 32796 the columns just left and right of the red line should carry no black. The other buttons are worth a look by eye, since Bar now goes through the helper.

@@ -85,6 +85,17 @@
     p.setFont(font);
     p.setPen(color);
     p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
+// Fills exactly `box` in black, with no outline. A rectangle drawn with the pen on grows by half the
+// pen width on every side, and in a picture this small that is enough to close the gap to its
+// neighbour. save/restore gives the caller back its own pen and brush.
+void FillBox(QPainter& p, const QRectF& box) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRect(box);
     p.restore();
 }
 
@@ -130,6 +141,39 @@
     p.drawLine(QPointF(3.5, 10), QPointF(11, 5));
 }
 
+// A note narrow enough for several to stand side by side in one button. The filled head is 3 units
+// wide and centred on (x, 15.5). The stem is 1 unit wide and runs from `top` down to the middle of
+// the head, with its right edge flush with the head's. The whole note covers x − 1.5 to x + 1.5.
+void SmallNote(QPainter& p, double x, double top) {
+    const double headY = 15.5;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPointF(x, headY), 1.5, 1.3);
+    p.restore();
+    FillBox(p, QRectF(x + 0.5, top, 1, headY - top));
+}
+
+// A small note with its stem rising to y 3 and one flag. The flag's curve goes less than 2 units
+// right of the stem's centre; with half the pen width, the note ends less than 3.5 units right
+// of x.
+void SmallFlaggedNote(QPainter& p, double x) {
+    const double top = 3;
+    SmallNote(p, x, top);
+    const double stemX = x + 1;
+    // The flag starts half a unit below the stem's top, so that its line end does not stick out
+    // above the stem.
+    const double y = top + 0.5;
+    QPainterPath flag;
+    flag.moveTo(stemX, y);
+    flag.cubicTo(stemX + 0.8, y + 1.6, stemX + 2.4, y + 2.2, stemX + 1.8, y + 4.6);
+    p.save();
+    p.setPen(QPen(Qt::black, 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(flag);
+    p.restore();
+}
+
 void Rest(QPainter& p, int value) {
     // Indexed directly by value. There are seven entries, so value runs from 0 to 6; entries 0 and
     // 1 are never read, because those values return early.
@@ -154,10 +198,8 @@
 // --- barlines ---
 
 void Bar(QPainter& p, double x, double w = 1.0) {
-    // With the pen off, the black brush from Picture fills exactly x..x+w between y 3 and 17, with
-    // no outline adding width.
-    p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(x, 3, w, 14));
+    // Covers exactly x..x+w between y 3 and 17.
+    FillBox(p, QRectF(x, 3, w, 14));
 }
 
 // Two dots at y 8 and y 12, close to the middle of the 20-unit-high button.
@@ -198,9 +240,10 @@
             RepeatDots(p, 11);
             break;
         case 32804:  // dashed
-            // Dashes start at y 3, 6.5, 10 and 13.5. The next step, 17, fails the test, so there
-            // are four dashes, each 2 units tall.
-            for (double y = 3; y < 17; y += 3.5) p.drawRect(QRectF(6.5, y, 1, 2));
+            // Dashes start at y 3, 7, 11 and 15. The next step, 19, fails the test, so there are
+            // four dashes, each 2 units tall with 2 units between them. They are as wide as the
+            // single barline and span y 3 to 17 like the solid bars.
+            for (double y = 3; y < 17; y += 4) FillBox(p, QRectF(6.5, y, 1, 2));
             break;
         default:
             break;
@@ -326,7 +369,8 @@
             return;
         case cmd::LONG:  // the line of a long note
             Note(p, 2, 4.5, 13.5);
-            p.drawRect(QRectF(1.5, 17.5, 6, 1.2));
+            // One unit thick and without an outline, so that it stays clear of the head above it.
+            FillBox(p, QRectF(1, 18, 7, 1));
             return;
         case cmd::ACCENT:
             Note(p, 2, 4.5, 15.5);
@@ -334,21 +378,27 @@
             p.setBrush(Qt::NoBrush);
             p.drawPolyline(QPolygonF({QPointF(9, 1), QPointF(13, 3), QPointF(9, 5)}));
             return;
-        // Two one-flag notes with a red line between them.
+        // Two one-flag notes with a red line between them. The left note ends just before x 6 and
+        // the head of the right one starts at x 9, so the line, from x 7 to 8, touches neither.
+        // The right flag ends just inside the button's edge at x 14.
         case 32796:  // split a group
-            Note(p, 3, 3, 15.5);
-            Note(p, 3, 10, 15.5);
+            SmallFlaggedNote(p, 2.5);
+            SmallFlaggedNote(p, 10.5);
             p.setPen(QPen(QColor(200, 0, 0), 1));
-            p.drawLine(QPointF(8.2, 1), QPointF(8.2, 19));
-            return;
-        // Three stems joined by a full beam, two half-beams and three heads.
+            p.drawLine(QPointF(7.5, 1), QPointF(7.5, 19));
+            return;
+        // Four notes joined by a full beam, with a second beam over each pair only. The break in
+        // the second beam is the point of the picture, so no stem may stand in it.
         case 32797: {  // split into subgroups
-            p.setPen(QPen(Qt::black, 1));
-            for (double x : {2.6, 6.6, 10.6}) p.drawLine(QPointF(x, 4), QPointF(x, 15));
-            p.drawRect(QRectF(2.6, 4, 8, 1.6));
-            p.drawRect(QRectF(2.6, 7, 3.5, 1.4));
-            p.drawRect(QRectF(7.1, 7, 3.5, 1.4));
-            for (double x : {1.0, 5.0, 9.0}) p.drawEllipse(QRectF(x - 1, 14.5, 3.6, 2.8));
+            const double top = 4;
+            // Heads centred on x 1.5, 5, 8.5 and 12; stems from x 2, 5.5, 9 and 12.5, each 1 wide.
+            for (int k = 0; k < 4; ++k) SmallNote(p, 1.5 + 3.5 * k, top);
+            // The full beam runs from the first stem's left edge to the last one's right edge.
+            FillBox(p, QRectF(2, top, 11.5, 2));
+            // The second beams leave x 6.5 to 9 open between the pairs, and 2 units under the
+            // full beam.
+            FillBox(p, QRectF(2, top + 4, 4.5, 2));
+            FillBox(p, QRectF(9, top + 4, 4.5, 2));
             return;
         }
         case 32835:  // leave room
@@ -509,11 +559,12 @@
             p.setPen(QPen(Qt::black, 1));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(1.5, 3.5, 13, 9));
-            // Three lines split the frame into four white keys; the three black keys are drawn
-            // over the split lines.
-            for (double x : {4.75, 8.0, 11.25}) p.drawLine(QPointF(x, 3.5), QPointF(x, 12.5));
-            p.setBrush(Qt::black);
-            for (double x : {3.8, 7.0, 10.3}) p.drawRect(QRectF(x, 3.5, 1.9, 5));
+            // Three lines split the frame into four white keys. A black key 2 units wide is
+            // centred on each line, which leaves 1.25 units of white between two black keys.
+            for (double x : {4.75, 8.0, 11.25}) {
+                p.drawLine(QPointF(x, 3.5), QPointF(x, 12.5));
+                FillBox(p, QRectF(x - 1, 3.5, 2, 5));
+            }
             return;
         }
         case 32771:
